The PDF writer tests check the raw image data of an uncompressed 24-bit picture only at a width whose rows need no padding, and the exact JPEG stream only for an 8-bit picture. Please also pin the stored image data for uncompressed 16, 24 and 32-bit pictures whose memory rows differ from the written rows, and for JPEG output at each supported depth, without needing external programs.

The raw-picture test builds its bitmap with Picture(24, 640, 480). Bitmap pads each row to a multiple of four bytes, and 640 pixels at 3 bytes give 1920 bytes, which already is such a multiple. A stored row therefore has exactly the length of a written row, and 480 rows give the 921600 bytes that the comment mentions. A writer that let row padding into the stream would still produce the right length for this picture. Likewise, JpegIsTheBaselineQuality100Stream uses Picture(8, 30, 20), so it says nothing about how a 1-bit or a 16-bit picture reaches the encoder.

For the uncompressed case I choose 11 x 5, the same size that the palette test probably uses. The PDF stream needs 33 bytes per row, 165 in all. In memory a row takes 24 bytes at 16 bits, 36 at 24 bits and 44 at 32 bits, so no depth can pass by having its stored rows copied. At 24 bits, copying whole rows would give 180 bytes instead of 165, and at 32 bits the unused byte would make it 220. An ASSERT_NE on stride() keeps this precondition explicit: at each depth the stored row must not be 33 bytes long.

The expected samples come from RgbBytes, which reads colours through the bitmap. That matters for 16 bits, where the 5-6-5 value has to be widened to three 8-bit samples: the test asks for the colours that the bitmap itself reports and does not repeat the widening formula. I also check the image dictionary, because /DeviceRGB and /Length 165 must agree with the data that follows.

For JPEG, the PDF interface promises a DeviceRGB image holding a baseline JPEG of quality 100, whatever the depth, and jpeg::Write converts its input to 24 bits. Comparing the stream with jpeg::Write(b, 100, false) is therefore exact at every depth in kAllDepths, with no tolerance for lossy pixels. Decoding and comparing colours would need such a tolerance and would blur the result. The dictionary check pins /DeviceRGB here too, which is the interesting part for 1, 4 and 8 bits: those pictures are indexed when uncompressed, but must not be when they are JPEG. The length is taken from the expected stream, since it depends on the encoder.

I keep both as separate tests next to the ones they complement. Folding the depths into the existing tests would mix the page layout or the start-of-image check with a loop over formats, and would make a failure harder to read. SCOPED_TRACE names the depth that fails. Neither test runs another program, so they do not depend on what is installed. The writer needs no change: these cases only hold it to what its interface already states.

@@ -95,6 +95,21 @@
     const std::size_t end = pdf.find("\nendstream", start);
     if (obj == std::string::npos || end == std::string::npos) return {};
     return ByteVector(pdf.begin() + long(start), pdf.begin() + long(end));
+}
+
+// 11 x 5 pixels at 3 bytes each gives /Length 165, whatever the depth of the picture.
+TEST(PdfWrite, PicturesWithoutAPaletteAreRgbSamplesWithoutRowPadding) {
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap b = Picture(bpp, 11, 5);
+        // Rows take 24, 36 and 44 bytes in memory but 33 in the file, so a writer that copied
+        // the stored rows, with their padding or unused bytes, would fail at every depth.
+        ASSERT_NE(b.stride(), 33u);
+        const std::string pdf = Text(WritePdf(b, kPdfCompressionNone, kTime));
+        EXPECT_NE(pdf.find("/Width 11 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Length 165 >>"),
+                  std::string::npos);
+        EXPECT_EQ(StreamOf(pdf, "5 0 obj"), RgbBytes(b));
+    }
 }
 
 // 640 x 480 pixels at 3 bytes each gives the /Length 921600 checked below.
@@ -170,6 +185,21 @@
     two.setPalette({RGB(1, 2, 3), RGB(0xAB, 0xCD, 0xEF)});
     const std::string pdf = Text(WritePdf(two, kPdfCompressionNone, kTime));
     EXPECT_NE(pdf.find("<010203 ABCDEF 000000 "), std::string::npos);
+}
+
+// With JPEG even palette pictures are DeviceRGB: the encoder converts every depth to 24 bits.
+TEST(PdfWrite, JpegIsRgbAtEveryDepth) {
+    for (int bpp : kAllDepths) {
+        SCOPED_TRACE(bpp);
+        const Bitmap b = Picture(bpp, 11, 5);
+        const std::string pdf = Text(WritePdf(b, kPdfCompressionJpeg, kTime));
+        const ByteVector expected = jpeg::Write(b, 100, false);
+        EXPECT_NE(pdf.find("/Width 11 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+                           "/Filter [/DCTDecode] /Length " +
+                           std::to_string(expected.size()) + " >>"),
+                  std::string::npos);
+        EXPECT_EQ(StreamOf(pdf, "5 0 obj"), expected);
+    }
 }
 
 // The stream is exactly what jpeg::Write gives at quality 100 with its last argument false, so the
